In the Markdown report, some of the report's own words can be read as markup. A paragraph or list item that begins with "- ", "+ ", "--" or a number such as "1. " or "1) " turns into a list or a rule, even when the number is a name from the problem file. Four opening blanks turn the text into a code block. Stressed words with a blank at either end, or with nothing but blanks, show literal asterisks. Such text should read as the words it was given, because a solution sheet must not change its structure with the names it reports.

The Markdown writer has one promise to keep for the report's own words: they must come out as words. At present that promise rests on `startsMarkup`, which picks out the bytes backslash, backtick, asterisk, underscore, brackets, angle brackets, pipe, ampersand, tilde, exclamation mark and hash. These can start markup anywhere in a line, so a check of one byte at a time suits them. Markdown also has markers that count only as the first thing on a line, and that set holds none of their characters: hyphen, plus, digits, full stop and closing parenthesis.

`paragraph` and `listItem` both write `spelled(text)` straight to `out_`, so whatever the first piece spells lands where a block marker is recognised. Take a paragraph built as `Inline().name("1").words(". has no determinant")`. Today it is written as `1. has no determinant`, which Markdown takes for an ordered list with one item, and the name turns into the item's number. I want `1\. has no determinant`, which renders as the intended sentence.

That example also shows why neither piece can be judged alone. The name is a plain digit, with no punctuation to escape, and the words begin with a harmless full stop. Only the joined text forms a marker. A name that carries its own full stop is already safe, because names have their ASCII punctuation escaped, so `1. x` as a name gives `1\. x`. The check therefore has to look at the finished line, after `spelled` has put the pieces together.

Adding hyphen, plus, full stop and parenthesis to `startsMarkup` would be the shortest route, but I reject it. It would put a backslash in front of every full stop and hyphen in every sentence, which makes the Markdown source hard to read and changes nearly all of the output. It would also not help with opening blanks. Changing `spelled` itself is no better: it is a public static function that gives an inline's spelling without knowing where the text will stand, and the same text in a table cell does not start a line. So the new step, `asLineStart`, is applied just in `paragraph` and `listItem`.

The marker rules are narrow, and I want to follow them exactly so that ordinary text stays as it is. A hyphen or plus is a list marker if a blank or the end of the line follows. A number is one if it has one to nine digits, then a full stop or closing parenthesis, and then again a blank or the end. So `-5 names` and `3.5 names` pass through untouched, and so does a number of ten digits followed by a full stop. `blockMarker` returns the position of the byte to escape, which is the hyphen or plus itself, or the delimiter after the digits. A backslash before a digit would not work, since Markdown only lets a backslash escape ASCII punctuation.

A doubled hyphen needs its own condition. In a paragraph, three hyphens alone make a thematic break. In a list item two are enough, because `listItem` writes its own hyphen first: the words `--` give `- --`, which is three hyphens and a blank, and Markdown reads that as a rule rather than an item. Escaping the first hyphen whenever a second one follows covers both cases, and it costs nothing visible when the text turns out to be harmless.

Opening blanks matter for two reasons. Up to three of them still allow a list marker after them, while four or more make an indented code block, in which a backslash would be shown literally. Markdown discards up to three at the start of a paragraph anyway, so `asLineStart` drops them all and then looks for a marker at position zero. A name's own leading blank is not affected, since it is spelled `&#32;` and does not begin with a blank byte. A line opening with the arrow also loses the blank before it in the source text, and it renders the same.

The stressed words are the other place where the report's own text comes out as wrong markup. The `strong` case puts `**` directly around the escaped text, but Markdown does not open emphasis before a blank or close it after one. `Inline().strong("lost ").words("in")` gives `**lost **in` today, and the reader sees the asterisks. With `stressed`, the blanks move outside the asterisks and the result is `**lost** in`.

Stressed words that are empty fall out of the same helper. At present they give `****`, which is a thematic break if it is alone in a paragraph or a list item and literal asterisks elsewhere. If `stressed` finds no byte other than blanks, it returns the text as it is, so an empty piece adds nothing. I do not trim the words away entirely, because a blank between two pieces may be what separates them.

Text that triggers none of these cases keeps its bytes, so I expect the existing expectations for the Markdown writer to hold, though any test that feeds a paragraph with opening blanks still has to be checked. The comment on `startsMarkup` needs a qualification, as it should say that its bytes matter anywhere in a line and that line starts are handled separately.

A test should pin the digit name followed by `. ` and by `) `, in a paragraph and in a list item, along with `- `, `+ `, a lone hyphen and `--`. It should hold nine digits against ten, and check that `-5` and `3.5` stay bare. A paragraph with four opening blanks before a hyphen checks that dropping the blanks comes before the marker search. For stressed words, I would cover a blank at each end, blanks alone and the empty string, and check that `spelled` leaves a leading `1. ` unescaped.

@@ -1,4 +1,5 @@
-// MarkdownDocument: blocks separated by empty lines, every name escaped.
+// MarkdownDocument: blocks separated by empty lines, every name escaped, and no paragraph or list
+// item whose text reads as another block.
 #include "writers/markdown_document.h"
 
 #include <cstddef>
@@ -14,7 +15,8 @@
            (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
 }
 
-// The report's own words hold no markup, but may hold these, which could start some.
+// The report's own words hold no markup, but may hold these, which could start some anywhere in a
+// line. What starts a block only at the start of a line is left to asLineStart.
 bool startsMarkup(char byte) {
     return std::string_view("\\`*_[]<>|&~!#").find(byte) != std::string_view::npos;
 }
@@ -37,6 +39,56 @@
     return out;
 }
 
+// The report's own words in bold. Blanks at their ends stay outside the asterisks, which next to a
+// blank would not be read as markup; words that are all blanks, or none, get no asterisks.
+std::string stressed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::string out(text.substr(0, first));
+    out.append("**").append(escaped(text.substr(first, end - first), false)).append("**");
+    out.append(text.substr(end));
+    return out;
+}
+
+// A number of more digits than this is no marker of a list item.
+constexpr std::size_t kMarkerDigits = 9;
+
+// True when `line` ends at `at` or has a blank there, as behind every marker of a list item.
+bool blankOrEndAt(std::string_view line, std::size_t at) {
+    return at >= line.size() || line[at] == ' ';
+}
+
+// Where `line` needs a backslash so that its start is not read as the marker of a list item ("- ",
+// "+ ", "12. ", "12) ") or as a rule of hyphens; npos when it needs none.
+std::size_t blockMarker(std::string_view line) {
+    if (line.starts_with('-') || line.starts_with('+')) {
+        const bool marks = blankOrEndAt(line, 1) || line.starts_with("--");
+        return marks ? 0 : std::string_view::npos;
+    }
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    const bool marks = digits >= 1 && digits <= kMarkerDigits && digits < line.size() &&
+                       (line[digits] == '.' || line[digits] == ')') &&
+                       blankOrEndAt(line, digits + 1);
+    return marks ? digits : std::string_view::npos;
+}
+
+// `line`, spelled already, as the text that opens a paragraph or a list item: without the blanks
+// at its start, which could make it a block of code, and with a marker there escaped.
+std::string asLineStart(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    const std::size_t marker = blockMarker(line);
+    if (marker != std::string_view::npos) {
+        line.insert(marker, 1, '\\');
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string MarkdownDocument::spelled(const Inline& text) {
@@ -47,7 +99,7 @@
                 out += escaped(piece.text, false);
                 break;
             case Inline::Kind::strong:
-                out += "**" + escaped(piece.text, false) + "**";
+                out += stressed(piece.text);
                 break;
             case Inline::Kind::name:
                 out += escaped(shownName(piece.text), true);
@@ -74,12 +126,12 @@
 
 void MarkdownDocument::paragraph(const Inline& text) {
     startBlock(Block::paragraph);
-    out_ << spelled(text) << "\n";
+    out_ << asLineStart(spelled(text)) << "\n";
 }
 
 void MarkdownDocument::listItem(const Inline& text) {
     startBlock(Block::list);
-    out_ << "- " << spelled(text) << "\n";
+    out_ << "- " << asLineStart(spelled(text)) << "\n";
 }
 
 void MarkdownDocument::beginTable(const std::vector<Inline>& header) {
